The end-to-end core logging test checks the readings in the table and in the saved file, but not the chart that the profile window draws beside them. A chart left stale by the correction pass would go unnoticed. The test should confirm, after the readings and again after the correction, that the chart shows each row's depth and value within its axes. It should also confirm that each row is marked uncorrected before the pass.

Once the four readings are taken, the test checks that they climb, and then checks the single flag state.UncorrectedReadings. That flag says that something awaits correction, but not which rows do. Nothing at this point looks at the chart, and nothing does after the correction loop either, where the test goes straight on to File > Save. ProfileWindow keeps its chart points in a list of its own, separate from the cells, so correct cells don't prove that the chart is correct. This is the one test here that runs a real correction pass over drifting readings, so it is a good place to compare the two.

The chart has to be compared twice, against raw and then against corrected, so I want one local lambda, chartFault, that takes the expected cell texts. It returns a description of the first mismatch, or an empty string. I prefer that to putting QVERIFY inside a helper, because a failing QVERIFY there returns only from the helper and the test would carry on. With QCOMPARE against QString() in the test body, the test stops at the right line and the output names the row and its point. A lambda also keeps the helper next to its first use, where it can capture profile.

The depth comparison is exact, since 0, 25, 50 and 75 are whole numbers that a double holds without error. The value comparison needs a tolerance: the cell shows one decimal, while the point may carry the unrounded reading. Rounding moves a value by at most 0.05, so 0.051 covers that plus floating-point noise. I require at least as many points as values, not exactly as many, because the data set's model may hold empty rows after the last reading and I don't want to rest the test on how the chart treats them. The axis check is inclusive at both ends, so a point lying on a limit is accepted.

Take a third reading whose cell shows 42.0 and becomes 20.5 after the correction. If the pass updated the cell but left the point at (50, 42), the present lines would go on to the save without complaint. With the new check, chartFault(corrected) returns "row 3: point (50, 42)" and the comparison fails. If the point moves to (50, 20.5), the string is empty and the test continues. The second call therefore catches a stale chart, while the first shows that the points were right before the pass.

For the marks, I check that every row is RowMark::Uncorrected right after the flag. This gives the later steps a known starting point: a row that was wrongly final from the start is caught before Apply Corrections runs. These checks only read from the window through its public accessors, so they send the meter nothing and leave the data set as it is for the save that follows.

@@ -121,6 +121,29 @@
             QVERIFY2(number(raw.at(i)) > number(raw.at(i - 1)), qPrintable(raw.join(' ')));
     }
     QVERIFY(state.UncorrectedReadings);
+    for (int i = 0; i < Readings; ++i)
+        QCOMPARE(profile->rowMark(i + 1), ProfileMath::RowMark::Uncorrected);
+
+    // What is wrong with the chart beside the table, empty when nothing is:
+    // each row's point stands at the row's depth and at the value its cell
+    // shows (within the rounding to one decimal), inside the axes.
+    const auto chartFault = [&profile](const QStringList &values) {
+        const QList<QPointF> points = profile->chartPoints();
+        const ProfileMath::AxisLimits limits = profile->axisLimits();
+        if (points.size() < values.size())
+            return QStringLiteral("only %1 points").arg(points.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QPointF p = points.at(i);
+            const bool placed
+                = p.x() == 25.0 * i && qAbs(p.y() - number(values.at(i))) <= 0.051;
+            const bool inside = p.x() >= limits.placeMin && p.x() <= limits.placeMax
+                && p.y() >= limits.valueMin && p.y() <= limits.valueMax;
+            if (!placed || !inside)
+                return QStringLiteral("row %1: point (%2, %3)").arg(i + 1).arg(p.x()).arg(p.y());
+        }
+        return QString();
+    };
+    QCOMPARE(chartFault(raw), QString());
 
     // Apply Corrections by F10: one air reading, every row corrected.
     const double baseline = state.BaselineTime;
@@ -154,6 +177,9 @@
         QVERIFY2(qAbs(drifted - CoreSus) <= 1.0, qPrintable(raw.at(i) + " " + expected));
     }
 
+    // The chart has followed the pass: its points stand at the corrected values.
+    QCOMPARE(chartFault(corrected), QString());
+
     // File > Save, checked whole.
     const QString path = dir.filePath(QStringLiteral("sim core.sus"));
     fakes.files.saveAnswers.enqueue(path);
